A timed replay shows a Clear or Undo as soon as the stroke before it is finished, even when its data says the drawer waited several seconds. The finished picture can vanish in the frame that completes it. Replay these commands at their own recorded time, under the same speed and time limit as pen samples, accepting that such replays finish later. An event of unknown type must not hold the replay up for its time. If a command reaches the plane by another way while the replay waits for it, it must not be applied twice.

The replay already has code for pacing a Clear or an Undo: it asks `CommandTime` for the event's time and waits until that time is due. The wait has no effect in practice, because of the value it gets. `CommandTime` accepts any JSON integer, but its last line returns 0 when `is_number_unsigned()` holds and reads the number only otherwise. The nlohmann parser stores every integer without a minus sign as unsigned, so each ordinary, non-negative time ends up as 0.

Take a drawing whose last sample is at 2000 ms, followed by a Clear with the data `{"time":5000}`, replayed at speed 1. Today `CommandTime` gives 0, and the test `0 / 1 < elapsed` already holds when the last sample has been drawn. The routine therefore goes from that sample to the Clear without a `NextFrame` in between, and the viewer never sees the completed picture. The three seconds in which the drawer looked at it are lost.

With the time read properly, the same Clear gets 5000 and waits for the first frame on which more than 5000 ms have passed since the start. At speed 2 it is due once more than 2500 ms have passed. Later samples keep their own stamps, so nothing after the Clear is shifted by the wait. They are already measured from the same start, and only the gap before the command becomes visible.

I put the number handling in a small helper, `ReadMilliseconds`. An unsigned value is returned when it fits into `int64_t`. One that does not fit, such as 18446744073709551615, still gives 0, which is what the present line gives it. Negative integers are still read as they stand, and the timeline counts them as 0. Fractions and strings also keep giving 0, because I have no sign that any sender writes a time that way, and accepting them would widen the format for no known need.

I considered correcting only that return expression. It would bring the pauses back, but it would also turn a wait that is over at once today into one that can last many seconds. Two details of the command branch are harmless with a short wait and stop being harmless with a long one. I want to settle both together with the reading of the time.

The first detail is the event of unknown type. The comment above `UpdateEventCommand` says that such an event also gets there and changes nothing on the plane. If it carried a time of 60000, a corrected `CommandTime` would make the replay stand still for a minute with nothing to show for it. So only Clear and Undo have their time looked up, through `IsTimedCommand`. Any other type uses 0, which is what it effectively gets today for a non-negative time.

The second detail is an event that arrives by another route. The existing comment explains that ids are checked when the event's turn comes, which covers what was applied during an earlier wait. It does not cover the command's own wait. If the same Undo is applied to the plane while the replay is waiting for it, the present code goes on to call `UpdateEventCommand` regardless. That call probably performs the Undo without looking at the id, and the plane would then lose a second stroke.

I therefore check `IsProcessedEvent` once more after the wait and skip the event when it has been handled. I do not end the wait early in that case. Keeping it means that the replay finishes when the recorded timeline says so, whether or not something else was faster, and the loop condition stays the same as for samples. The id is already recorded by then, so skipping the call loses nothing.

Samples and commands now need exactly the same waiting rule, and today each spells it out with its own branch on `speed`. I move the rule into `ReplayTimeline`, which holds the speed, the limit and the start. Its `Ready` takes the item's time and whether the item has already waited a frame. For a speed of 0 or less it simply returns that flag, so every sample and every command still takes one frame. For a positive speed it makes the same comparison as the `due` lambda.

A nested `Routine` that does the waiting would be the other way to share the rule. I decide against it because it would create a coroutine for every sample, including the many that are already due and need no suspension. A plain object with a loop around `co_await engine::NextFrame{}` keeps the catch-up behaviour: when a slow frame leaves several samples due, they are all drawn in one go. The declared interface also stays as it is, since the helpers live in an unnamed namespace.

The limit matters more now that commands really wait. `Ready` clamps the time to the range from 0 to `maxTimeMs`, so a Clear stamped 90000 with a limit of 60000 waits until 60000 ms of drawing time and no longer. A caller that leaves the limit at its default gets no such protection, and a command with an absurd time can then hold the routine for as long as a sample with that time can today. I think treating both alike is the right rule.

Callers will notice two things. `CommandTime` returns the real value for ordinary times, which is what its declaration promises. A replay that ends with a timed Clear or Undo also calls `onComplete` later, because the command is now awaited. The drawing manager and the benchmark both start replays, so it still has to be checked that neither relies on the earlier finish. Applying events at once should not be affected, since the timeline is used only in the replay.

Tests should pin `CommandTime` for 5000, for a negative number, for a value beyond `int64_t` and for a missing member. A replay with a stepped clock should show the stroke still present before the Clear is due and gone afterwards, at speeds 1 and 2. One case should apply an Undo directly during the replay's wait and check that only one stroke disappears. Another should give an unknown type a large time and check that the next sample is not delayed. A last one should confirm one frame per item at speed 0.

@@ -2,11 +2,13 @@
  * Feeds drawing events to a canvas plane, either at once or in a routine paced by the times stored
  * in the events. Both ways sort by id first, so the order of arrival does not matter. Processed
  * ids are recorded on the plane, and the timed replay skips them, so showing the same events again
- * needs ClearProcessedEvent beforehand.
+ * needs ClearProcessedEvent beforehand. In the timed replay a Clear or Undo waits for its own time
+ * just as a pen sample does, so the pauses before it are kept.
  */
 #include "games/drawing_quiz/draw/DQDrawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Json.h"
 #include "frame/time/GameTime.h"
@@ -14,6 +16,53 @@
 #include "games/drawing_quiz/draw/DQPixelData.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// A time in milliseconds as an event's JSON carries it; 0 for anything but an integer and for an
+// integer that int64_t cannot hold.
+int64_t ReadMilliseconds(const engine::json::json& value) {
+  if (!value.is_number_integer()) return 0;
+  if (value.is_number_unsigned()) {
+    // The parser stores every integer without a minus sign as unsigned, so this is the usual case.
+    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const auto time = value.get<uint64_t>();
+    return time <= max ? static_cast<int64_t>(time) : 0;
+  }
+  return value.get<int64_t>();
+}
+
+// Clear and Undo: the events that happen at one moment, given by the time in their data.
+bool IsTimedCommand(std::string_view type) {
+  const auto kind = Constants::ConvEventDataType(type);
+  return kind == Constants::NetworkEventType::ClearPicture ||
+         kind == Constants::NetworkEventType::UndoPicture;
+}
+
+// The clock of one replay, started when it is made. Samples and commands wait by the same rule.
+class ReplayTimeline {
+ public:
+  ReplayTimeline(float speed, int64_t maxTimeMs)
+      : _speed(speed), _maxTimeMs(maxTimeMs), _start(GameTime::UnixTimeStampMSNow()) {}
+
+  // Whether the item stamped `time` may be shown now; `waited` tells that it has already been held
+  // back for a frame, which is all it waits for at a speed of 0 or less.
+  bool Ready(int64_t time, bool waited) const {
+    if (_speed <= 0) return waited;
+    // At speed 3, a stamp of 3000 ms is due once more than 1000 ms have passed since the start.
+    // Negative stamps count as 0, and a stamp outside the drawing window (a peer's bad clock or
+    // data) waits at most that long.
+    const double t = static_cast<double>(std::clamp<int64_t>(time, 0, _maxTimeMs));
+    return t / _speed < static_cast<double>(GameTime::UnixTimeStampMSNow() - _start);
+  }
+
+ private:
+  float _speed;
+  int64_t _maxTimeMs;
+  int64_t _start;
+};
+
+}  // namespace
 
 common::DrawingEventType DQDrawing::ConvEventType(std::string_view type) const {
   switch (Constants::ConvEventDataType(type)) {
@@ -67,8 +116,8 @@
   auto parsed = engine::json::Parse(data);
   if (!parsed || !parsed->is_object()) return 0;
   auto it = parsed->find("time");
-  if (it == parsed->end() || !it->is_number_integer()) return 0;
-  return it->is_number_unsigned() ? 0 : it->get<int64_t>();
+  if (it == parsed->end()) return 0;
+  return ReadMilliseconds(*it);
 }
 
 engine::RoutineHandle DQDrawing::UpdateEventsAsync(std::vector<DQOutputEventData> list, float speed,
@@ -85,15 +134,7 @@
 
 engine::Routine DQDrawing::Replay(std::vector<DQOutputEventData> list, float speed,
                                   std::function<void()> onComplete, int64_t maxTimeMs) {
-  const int64_t start = GameTime::UnixTimeStampMSNow();
-  // A stamp outside the drawing window (a peer's bad clock or data) waits at most that long.
-  auto due = [&](int64_t time) {
-    // At speed 3, a stamp of 3000 ms is due once more than 1000 ms have passed since the start.
-    // Negative stamps count as 0. Callers check that speed is above 0 first, which keeps the
-    // division valid.
-    const double t = static_cast<double>(std::clamp<int64_t>(time, 0, maxTimeMs));
-    return t / speed < static_cast<double>(GameTime::UnixTimeStampMSNow() - start);
-  };
+  const ReplayTimeline timeline(speed, maxTimeMs);
   for (const DQOutputEventData& event : list) {
     // Checked when the event's turn comes, so an id applied to the plane during an earlier wait is
     // skipped as well.
@@ -104,11 +145,8 @@
       for (const DQPixelData& sample : samples) {
         // A sample already due is drawn without waiting, so after a slow frame several samples
         // catch up in one go. At a speed of 0 or less each sample takes a frame.
-        if (speed <= 0) {
+        for (bool waited = false; !timeline.Ready(sample.time, waited); waited = true)
           co_await engine::NextFrame{};
-        } else {
-          while (!due(sample.time)) co_await engine::NextFrame{};
-        }
         UpdatePixel(sample);
       }
       // The samples went straight to UpdatePixel, so the id has to be recorded here. This happens
@@ -116,12 +154,13 @@
       AddProcessedEvent(event.id);
       continue;
     }
-    if (speed <= 0) {
+    // An event of unknown type shows nothing, so whatever time it carries holds nothing up.
+    const int64_t time = IsTimedCommand(event.type) ? CommandTime(event.data) : 0;
+    for (bool waited = false; !timeline.Ready(time, waited); waited = true)
       co_await engine::NextFrame{};
-    } else {
-      const int64_t time = CommandTime(event.data);
-      while (!due(time)) co_await engine::NextFrame{};
-    }
+    // The wait can be long, and the same event may have reached the plane meanwhile. Applied again,
+    // an Undo would take back one stroke too many.
+    if (IsProcessedEvent(event.id)) continue;
     // Records the id itself. An event of unknown type also gets here: it changes nothing on the
     // plane but still counts as processed.
     UpdateEventCommand(event);
